The wheel test starts every case from a fresh state, so it cannot tell a step that adds to the current zint from one that overwrites it. Successive mouse moves have the same gap: nothing checks how rotation, zoom and pan build up over a drag with several moves, including one interrupted by a move without a button. Please cover both, because real input arrives as a series of events.

The wheel test builds a new GLViewState for each row, applies one step and compares zint with 1 or -1. The full-width drag test does something similar for the mouse: one move on a fresh state, then a check that zoom is 3. Both check a single event on default values. In use, the view keeps one state and receives many events, so the property that matters is that each event builds on the result of the previous one.

The wheel shows the gap most clearly. If applyWheelStep assigned 1 or -1 to zint instead of adding it, all five present rows would still pass, because zint starts at 0. The header describes the step as zint + 1 for a negative delta and zint - 1 otherwise, so a start value belongs in the table. With a start of 999 and a delta of -120 the expected zint is 1000, while an assigning version would give 1 and fail. I keep the five present rows with a start of 0 and add rows in both directions around 1000, plus two from -5. The row with a start of -5 and a delta of 0 expects -6, which also shows that a zero delta still steps down when zint is already negative. The failure message has to print the start as well, since the delta alone no longer identifies a row.

For the mouse I prefer a separate test to more rows in a table of single moves, because the subject here is a sequence. In a view 200 pixels wide, a drag from x 0 to x 50 is a fraction of 0.25. That gives a rotY of 45, a zoom of 1.5 or a panX of 0.25, depending on the button. A move to 150 without a button follows, and then a drag to 200 adds another 0.25, so the values become 90, 2 and 0.5. If the move without a button did not update the stored position, the last drag would count 150 pixels instead of 50, and rotY would reach 180.

The sequence ends with a drag back to x 100. Those 100 pixels equal the two drags together, so each field should return to its default. I compare with a fresh GLViewState there, which avoids a third column of expected numbers and also checks that leftward moves subtract. The fractions are all exact in binary, and EXPECT_DOUBLE_EQ tolerates small rounding in any case.

Each button gets its own state, so one field's history cannot affect another's expected value. A pointer to member selects the field, which lets the three buttons share one loop instead of three copies of the same sequence. I keep y constant, so the test covers horizontal movement only. The view code probably needs no change, since these expectations follow from its documented behaviour.

@@ -155,6 +155,31 @@
   EXPECT_DOUBLE_EQ(s.zoom, 3.0);
 }
 
+TEST(MouseMove, LaterMovesAddToEarlierOnes) {
+  // Each drag to the right covers 50 of 200 pixels, a fraction of 0.25. The move from 50 to 150 in
+  // between has no button down, so it only stores the position. The drag back to 100 is as long as
+  // both drags together and restores the default.
+  const struct {
+    const char* name;
+    MouseButtons buttons;
+    double GLViewState::*field;
+    double first, second;
+  } cases[] = {{"left", {true, false, false}, &GLViewState::rotY, 45, 90},
+               {"right", {false, true, false}, &GLViewState::zoom, 1.5, 2},
+               {"middle", {false, false, true}, &GLViewState::panX, 0.25, 0.5}};
+  for (const auto& c : cases) {
+    GLViewState s;
+    s.lastMousePos = QPoint(0, 50);
+    quorvel::applyMouseMove(s, 50, 50, 200, 100, c.buttons);
+    EXPECT_DOUBLE_EQ(s.*c.field, c.first) << c.name;
+    quorvel::applyMouseMove(s, 150, 50, 200, 100, {false, false, false});
+    quorvel::applyMouseMove(s, 200, 50, 200, 100, c.buttons);
+    EXPECT_DOUBLE_EQ(s.*c.field, c.second) << c.name;
+    quorvel::applyMouseMove(s, 100, 50, 200, 100, c.buttons);
+    EXPECT_DOUBLE_EQ(s.*c.field, GLViewState().*c.field) << c.name;
+  }
+}
+
 TEST(MouseMove, ZeroSizedViewStaysFinite) {
   GLViewState s;
   // The view size divides the move, so a width and height of zero must not let infinity or NaN
@@ -166,11 +191,17 @@
 TEST(Wheel, AwayFromUserStepsDownTowardUserStepsUp) {
   // Only the sign of delta counts: 240 is still one step, and -15 is a full one. Zero goes the
   // same way as a positive delta.
-  const struct { int delta, zint; } cases[] = {{120, -1}, {-120, 1}, {0, -1}, {240, -1}, {-15, 1}};
+  // The step adds to the zint already there, so the later rows start away from 0.
+  const struct {
+    int start, delta, zint;
+  } cases[] = {{0, 120, -1},      {0, -120, 1},     {0, 0, -1},
+               {0, 240, -1},      {0, -15, 1},      {999, -120, 1000},
+               {1000, 120, 999},  {-5, -15, -4},    {-5, 0, -6}};
   for (const auto& c : cases) {
     GLViewState s;
+    s.zint = c.start;
     quorvel::applyWheelStep(s, c.delta);
-    EXPECT_EQ(s.zint, c.zint) << c.delta;
+    EXPECT_EQ(s.zint, c.zint) << c.start << " with delta " << c.delta;
   }
 }
 
